The overlap page tests cut the item-name prefixes off with hand-counted lengths, 12 for the bars and 16 for the outlines, in two nearly identical loops. These numbers must be recounted whenever a prefix changes. Please remove this duplication and the counting. The example-list test should also compare its complete set of outlined bars, so that an unexpected outline fails there too.

For every case, the table-driven test collects the drawn bars and the outlined bars in two loops. Both loops do the same work: they call drawn_with_prefix, cut the prefix off each name and push the rest into a vector. They differ in the prefix and in a literal offset, 12 for "overlap/bar/" and 16 for "overlap/outline/". A comment has to explain these offsets, because nothing in the code ties them to the strings they measure. The example-list test looks at the same outline names in another way, with two positive has checks and one negative one.

The cause is that drawn_with_prefix returns full names, while the expectations use short ones such as "v4/0". The caller already has the prefix as a string, so its length can come from that string. I put this step into a small file-local function, names_under, which calls drawn_with_prefix and erases prefix.size() characters from the front of each name. Changing drawn_with_prefix itself is not an option, because it lives in the shared fixture header and other tests probably rely on full names. Keeping the loops and writing the length as an expression would remove the counting but leave the duplication.

With the name "overlap/outline/v4/0", substr(16) gives "v4/0" today, and erasing the 16 characters of "overlap/outline/" gives "v4/0" as well. The difference shows if the prefix changes. If it became "overlap/frame/", which has 14 characters, and the offset stayed at 16, then "overlap/frame/v4/0" would be cut to "/0", and the comparison would fail for a reason unrelated to the page. With names_under, only the string has to change, and the result is still "v4/0". If nothing is drawn under the prefix, the function returns an empty vector, which is what the cases without bars or outlines expect.

In the example-list test, the three has checks become one comparison with the list "v4/0", "v4/1". It covers everything they cover: both names must be present, and "v4/2" must be absent. It is also stricter. If the page recorded a stray "overlap/outline/v6/0", the three present checks would still pass, whereas the comparison fails and prints both lists. The page as it stands should satisfy it, because the networks form a single IPv4 list in which 10.0.0.0/8 contains 10.1.0.0/16 and 192.168.1.0/24 is disjoint from both.

The order of the names matters, because vectors are compared element by element. The probe record is a std::map keyed by name, so the names arrive sorted as text, and removing a common prefix does not alter that order. The consequence is that "v4/10" comes before "v4/2", which does not affect lists this short but would surprise someone who writes a longer expectation, so the comment on the function says so. The table's two comparisons keep their expected values and their c.why messages, and no application code has to change.

@@ -43,6 +43,14 @@
         ImGui::SetScrollY(w, fraction * w->ScrollMax.y);
         h.frame();
     }
+}
+
+// What follows `prefix` in the names recorded in the last frame, such as "v4/0" for the bar
+// "overlap/bar/v4/0". The names are sorted as text, so "v4/10" comes before "v4/2".
+std::vector<std::string> names_under(const std::string& prefix) {
+    std::vector<std::string> names = drawn_with_prefix(prefix);
+    for (std::string& name : names) name.erase(0, prefix.size());
+    return names;
 }
 
 // [SECTION] The page
@@ -75,9 +83,8 @@
     // 1/256 of it would be 4 or more.
     EXPECT_FLOAT_EQ(inner.max.x - inner.min.x, 4);
     EXPECT_FLOAT_EQ(other.max.x - other.min.x, width);
-    EXPECT_TRUE(h->has("overlap/outline/v4/0"));
-    EXPECT_TRUE(h->has("overlap/outline/v4/1"));
-    EXPECT_FALSE(h->has("overlap/outline/v4/2"));
+    // 192.168.1.0/24 overlaps neither of the others, so its bar has no outline.
+    EXPECT_EQ(names_under("overlap/outline/"), (std::vector<std::string>{"v4/0", "v4/1"}));
     // Labels: centred inside wide bars, 4 points right of a narrow one.
     const auto label0 = h->rect("overlap/label/v4/0");
     EXPECT_NEAR((label0.min.x + label0.max.x) / 2, (outer.min.x + outer.max.x) / 2, 0.5f);
@@ -146,13 +153,9 @@
         // bare heading.
         EXPECT_EQ(h->shows(EN.heading_relationships), !c.sentences.empty()) << c.why;
         EXPECT_EQ(h->shows(EN.heading_network_visualisation), !c.bars.empty()) << c.why;
-        std::vector<std::string> bars, outlined;
-        // Cuts off the prefix: "overlap/bar/" has 12 characters and "overlap/outline/" 16, which
-        // leaves names such as "v4/0".
-        for (const auto& name : drawn_with_prefix("overlap/bar/")) bars.push_back(name.substr(12));
-        for (const auto& name : drawn_with_prefix("overlap/outline/")) outlined.push_back(name.substr(16));
-        EXPECT_EQ(bars, c.bars) << c.why;
-        EXPECT_EQ(outlined, c.outlined) << c.why;
+        // The whole lists are compared, so a bar or an outline too many fails like a missing one.
+        EXPECT_EQ(names_under("overlap/bar/"), c.bars) << c.why;
+        EXPECT_EQ(names_under("overlap/outline/"), c.outlined) << c.why;
     }
     // The same network twice: the second copy nests under the first, at the
     // same place and width.
